ReplaceStr and ReplaceText always build a fresh buffer once something matches, even when the result is no longer than the text and would fit where it already is. They also search the whole text twice, and the search they share with PosStr is slow when many positions begin like the searched text but differ at its end. On long texts this costs needless allocations and comparisons. We want replacements that fit the string's existing buffer to stay there, and the search to reject such positions cheaply. Resulting texts, positions and the "Out of memory" error for oversized results must stay as they are.

Replace works in two passes today. It first calls Find in a loop to count matches, then computes total, allocates total + 1 units, and calls Find over the same text again while copying gaps and replacements into the new block. At the end it frees s.buffer and installs the new one. This happens for any text with at least one match, whatever the lengths of with and old are.

For a replacement that is not longer than the searched text, neither the count nor the allocation is needed. The result can never exceed the current length, so the existing buffer holds it by definition. Removing a character or swapping one character for another is probably the most common use of these functions, and it is exactly the case that pays for a malloc, a free and a second search without getting anything for them.

The write position is what makes this safe in place. After each match the output has advanced by the gap plus with.length, while the input has advanced by the gap plus old.length. If with.length is at most old.length, the output never passes the input, so every later search from done still reads original units. The gaps can overlap their destination, so they must be copied with memmove instead of memcpy.

Take ReplaceStr on "a-b-c" with "-" replaced by an empty string. Today the count gives 2, total is 5 + 2 * (0 - 1) = 3, a block of 4 units is allocated, and the text is searched a second time to fill it with "abc". With the in-place pass, "a" already stands where it belongs, "b" moves to index 1, "c" moves to index 2, the length becomes 3 and a NUL follows. The text is the same "abc", with one search pass and no allocation.

A longer replacement still needs the count, because the final size decides where the result can go. The capacity field gives the number of units the buffer holds without the NUL, and a stack slot keeps its buffer from push to push, so spare room is quite likely. If total fits the capacity, I can move the text to the end of the first total units and then run the same forward pass from there to the start of the buffer.

The same argument about positions holds for that move. What is still to be written is at least as long as what is still to be read, and both end at index total, so the writer stays at or behind the reader. For "a-b" with "-" replaced by "--" and a capacity of 8, total is 4, the text moves up by one unit, and the pass writes "a" at 0 and "--" at 1 and 2, after which "b" already stands at 3. With a capacity of 3 the code allocates 5 units as it does today.

All three situations can therefore share one function, Splice, that takes the source units, their length and the destination, and returns the number of units written. Only the place of source and destination differs. I considered remembering the match positions during the count to spare the growing case its second search, but that needs storage of unknown size, which would bring back an allocation. Two passes for growth are acceptable when each pass is cheaper.

That leads to the search itself. FindEither finds the next unit equal to the first unit of part or its twin, and Find then compares the rest unit by unit. After a failed candidate, Find calls FindEither again from the next index, which loads eight units again. In a text full of similar words, nearly all the time goes into candidates that agree on a long beginning and fail at the end.

Testing the last unit together with the first one removes most of those candidates. Take PosStr looking for "item9" in "item1 item2 item9". Today positions 0 and 6 are both compared up to the fifth unit before they fail, and position 12 then matches, so the result is 13. With both ends tested, the block of positions 0 to 7 yields no candidate at all, because the units at indexes 4 and 10 are '1' and '2'. The remaining positions 8 to 12 are checked singly, and the result is again 13.

The second load must stay inside the text. A block runs only while i + 8 is at most end, and end is the length minus last, where last is part.length - 1. The load at i + last therefore ends at or before the length. For a part of one unit, last is 0, both loads read the same units, and the middle comparison gets a count of -1, which its loop treats as nothing to compare. A part longer than the text gives an end of zero or less, so no loop runs and the result is -1.

Each unit gives two equal bits in the byte mask, so I keep one of them with 0x5555 and walk the remaining bits from low to high. That visits the candidates of one block in ascending order without loading it again, and the first success is still the leftmost occurrence. This is not a cure for every input: a part that differs from a repetitive text only in its middle still costs a comparison per candidate. A full linear-time search would need a table per call, which is too much for the short parts that are probably usual here.

Find has to take units and a length instead of a WString, because in the growing in-place case the source is a shifted range that is not the start of any string. PosStr changes its call accordingly and keeps its special result of 1 for an empty part. The comparison rules still come from Match, so IgnoringCase continues to treat a unit and its twin as equal, at the last unit as well as at the first. The opening comment that says these two functions build a new buffer also has to change.

Two side effects are worth naming. A string that shrinks or fits now keeps its old capacity, where today it ends with a capacity equal to its length; the functions in this file that cut text through Keep already behave that way. And a replacement that fits can no longer fail for lack of memory. When the result does not fit, the kMaxUnits check and the "Out of memory" error remain, and they are still raised before s is altered. The references with and old stay valid throughout, since popped text lives until the next push and Replace pushes nothing.

Tests should pin down texts whose match lies just before, on and just after a block of eight positions, a part of one unit, and a part as long as the text. For Replace they should cover shorter, equal and longer replacements, the last both with and without spare capacity, and a result that becomes empty. Overlapping candidates matter too: "aaa" with "aa" replaced by "b" must give "ba". For ReplaceText, a case difference in the last unit must match, while '[' and '{', which differ by 32 but are not letters, must not.

@@ -1,5 +1,6 @@
 // String handling. The in-place functions rewrite the top slot's text within
-// its own buffer; only ReplaceStr and ReplaceText build a new one.
+// its own buffer; ReplaceStr and ReplaceText build a new one only for a result
+// that this buffer cannot hold.
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -42,35 +43,46 @@
     s.length = n;
 }
 
-// Index of the first unit from `from` up to `end` that is a or b; `end`
-// when there is none. Eight units at a time with SSE2.
-int32_t FindEither(const char16_t* text, int32_t from, int32_t end, char16_t a, char16_t b) {
-    const __m128i wantA = _mm_set1_epi16(short(a)), wantB = _mm_set1_epi16(short(b));
+// Whether the n units at a and at b compare equal; true when n is not positive.
+template <class Match> bool SameUnits(const char16_t* a, const char16_t* b, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (Match::Fold(a[k]) != Match::Fold(b[k])) return false;
+    return true;
+}
+
+// Which of the eight units at `text` equal the unit repeated in a or in b:
+// all bits set in the lanes that do, none in the others.
+__m128i EitherOf(const char16_t* text, __m128i a, __m128i b) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, a), _mm_cmpeq_epi16(units, b));
+}
+
+// Position of the first occurrence of `part` (not empty) in the `length`
+// units at `text`, at or after `from`, or -1. Eight positions at a time with
+// SSE2: a position is a candidate when the first and the last unit of `part`
+// both fit there, and only then are the units between them compared.
+template <class Match>
+int32_t Find(const char16_t* text, int32_t length, int32_t from, const WString& part) {
+    const char16_t* units = part.buffer;
+    int32_t last = part.length - 1, end = length - last;
+    char16_t head = Match::Fold(units[0]), tail = Match::Fold(units[last]);
+    const __m128i headA = _mm_set1_epi16(short(head));
+    const __m128i headB = _mm_set1_epi16(short(Match::Twin(head)));
+    const __m128i tailA = _mm_set1_epi16(short(tail));
+    const __m128i tailB = _mm_set1_epi16(short(Match::Twin(tail)));
     int32_t i = from;
     for (; i + 8 <= end; i += 8) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(units, wantA), _mm_cmpeq_epi16(units, wantB)));
-        if (hits) return i + __builtin_ctz(unsigned(hits)) / 2;
+        __m128i fits = _mm_and_si128(EitherOf(text + i, headA, headB),
+                                     EitherOf(text + i + last, tailA, tailB));
+        // The mask has two equal bits per unit; the lower one is kept.
+        unsigned hits = unsigned(_mm_movemask_epi8(fits)) & 0x5555u;
+        for (; hits; hits &= hits - 1) {
+            int32_t at = i + __builtin_ctz(hits) / 2;
+            if (SameUnits<Match>(text + at + 1, units + 1, last - 1)) return at;
+        }
     }
     for (; i < end; ++i)
-        if (text[i] == a || text[i] == b) return i;
-    return end;
-}
-
-// Position of the first occurrence of `part` (not empty) in s at or after
-// `from`, or -1: candidates by their first unit, then the rest compared.
-template <class Match> int32_t Find(const WString& s, int32_t from, const WString& part) {
-    const char16_t* text = s.CStr();
-    const char16_t* units = part.buffer;
-    int32_t n = part.length, end = s.length - n + 1;
-    char16_t first = Match::Fold(units[0]);
-    for (int32_t i = from; (i = FindEither(text, i, end, first, Match::Twin(first))) < end; ++i) {
-        int32_t k = 1;
-        while (k < n && Match::Fold(text[i + k]) == Match::Fold(units[k]))
-            ++k;
-        if (k == n) return i;
-    }
+        if (SameUnits<Match>(text + i, units, part.length)) return i;
     return -1;
 }
 
@@ -157,40 +169,74 @@
 void PosStr(StdCall& call) {
     const WString& part = call.stack.PopString();
     Value& v = call.stack.TopSlot(kTagString);
-    v.payload.i32 = part.length == 0 ? 1 : Find<Exact>(v.text, 0, part) + 1;
+    v.payload.i32 =
+        part.length == 0 ? 1 : Find<Exact>(v.text.CStr(), v.text.length, 0, part) + 1;
     v.tag = kTagInt;
 }
 
 // A result of 2^30 units or more cannot be held by a string.
 constexpr int64_t kMaxUnits = (int64_t(1) << 30) - 1;
 
-// The occurrences are counted first, so the result is allocated once at its
-// exact size and the old buffer released once.
+// Writes n units at `to` and returns where the next ones go. The two ranges
+// may overlap; units that already stand in their place are left alone.
+char16_t* Put(char16_t* to, const char16_t* units, int32_t n) {
+    if (to != units) std::memmove(to, units, size_t(n) * sizeof(char16_t));
+    return to + n;
+}
+
+// Writes the `length` units at `text` to `out` with each occurrence of `old`
+// replaced by `with`, and returns the number of units written (no NUL).
+// `out` may share a buffer with `text` as long as the writing never passes
+// the reading: each search reads only from the end of the last occurrence on.
+template <class Match>
+int32_t Splice(const char16_t* text, int32_t length, const WString& old, const WString& with,
+               char16_t* out) {
+    char16_t* to = out;
+    int32_t done = 0;
+    for (int32_t at; (at = Find<Match>(text, length, done, old)) >= 0; done = at + old.length) {
+        to = Put(to, text + done, at - done);
+        to = Put(to, with.CStr(), with.length);
+    }
+    to = Put(to, text + done, length - done);
+    return int32_t(to - out);
+}
+
+// A replacement that is not longer than `old` is done in place in one pass.
+// For a longer one the occurrences are counted first: the result stays in the
+// buffer if it fits, else it is allocated once at its exact size.
 template <class Match> void Replace(StdCall& call) {
     const WString& with = call.stack.PopString();
     const WString& old = call.stack.PopString();
     WString& s = TopText(call.stack);
     if (s.length == 0 || old.length == 0) return;
+    if (with.length <= old.length) {
+        s.length = Splice<Match>(s.buffer, s.length, old, with, s.buffer);
+        s.buffer[s.length] = 0;
+        return;
+    }
     int64_t matches = 0;
-    for (int32_t at = Find<Match>(s, 0, old); at >= 0; at = Find<Match>(s, at + old.length, old))
+    int32_t from = 0;
+    for (int32_t at; (at = Find<Match>(s.buffer, s.length, from, old)) >= 0; from = at + old.length)
         ++matches;
     if (matches == 0) return;
     int64_t total = s.length + matches * (int64_t(with.length) - old.length);
+    if (total <= s.capacity) {
+        // The text moves up to end where the result will end. What is still to
+        // be written is then never shorter than what is still to be read, so
+        // the writing stays behind the reading.
+        char16_t* moved = s.buffer + (total - s.length);
+        std::memmove(moved, s.buffer, size_t(s.length) * sizeof(char16_t));
+        Splice<Match>(moved, s.length, old, with, s.buffer);
+        s.length = int32_t(total);
+        s.buffer[s.length] = 0;
+        return;
+    }
     char16_t* result =
         total <= kMaxUnits
             ? static_cast<char16_t*>(std::malloc(size_t(total + 1) * sizeof(char16_t)))
             : nullptr;
     if (!result) RaiseRuntimeError("Out of memory");
-    char16_t* out = result;
-    int32_t done = 0;
-    for (int32_t at = Find<Match>(s, 0, old); at >= 0; at = Find<Match>(s, done, old)) {
-        std::memcpy(out, s.buffer + done, size_t(at - done) * sizeof(char16_t));
-        out += at - done;
-        std::memcpy(out, with.CStr(), size_t(with.length) * sizeof(char16_t));
-        out += with.length;
-        done = at + old.length;
-    }
-    std::memcpy(out, s.buffer + done, size_t(s.length - done) * sizeof(char16_t));
+    Splice<Match>(s.buffer, s.length, old, with, result);
     result[total] = 0;
     std::free(s.buffer);
     s.buffer = result;
